When the probe's reply holds a bad entry in existing_chunks or a bad progress_percent, the decoding error only says which type was expected. A chunk index sent as text, one with a fraction and one too large for 64 bits all give the same message, and a missing progress_percent reads like one of the wrong type. The error should also say what the reply held there: the number itself if it was a number, otherwise the kind of value, or that there was none. Which replies are accepted must not change, and the existing wording should stay at the start of the message.

Two checks in ChunkProbeResponse::fromJson build their own DecodingError. One runs for each entry of existing_chunks and throws when integerValue() returns nothing. The other runs on progress_percent and throws when the value is not a JSON number. Both messages name the member and the expected type, and both stop there, although the refused value is still at hand at the point of the throw.

The loss of detail is worst for the chunk indexes, because integerValue() returns std::nullopt for quite different reasons: a value that is no number, a number with a fraction, and a number outside 64 bits. Take existing_chunks as [0, 2.5] and as [0, "1"]. Both replies produce "existing_chunks[1]: expected an integer" today. The first suggests that the service computes an index wrongly, the second that it writes numbers as text, and the message does not help to tell them apart.

For progress_percent the ambiguous case is absence. object.value() returns an undefined QJsonValue for a missing key, isDouble() is false for it, and the result is "progress_percent: expected a number". A null or a quoted "40" gives exactly that text too. DecodingError promises a message that names the member and what was wrong with it, and these two checks keep only the first half of that promise well.

I could make integerValue() return a reason instead of an empty optional, but then the helper would carry message text for one caller, and progress_percent, which deliberately does not go through it, would need its own solution. Describing the refused QJsonValue separately serves both checks and leaves the rule for what counts as an integer untouched. So I want one small function that turns a value into a few words, and a second one that assembles the whole error, so that the two messages cannot drift apart in form.

A number has to be shown by value, since saying that a number was found where an integer was expected would explain little. I format it with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double, so 2.5 appears as 2.5 and not with a tail of rounding digits. That needs the QLocale header. For a string, an array or an object I name only the type: their content can be of any length, and this text probably ends up in the description of an APIError that the user reads. A boolean and null are named in the same way.

With that, [0, 2.5] gives "existing_chunks[1]: expected an integer, found 2.5", and [0, "1"] gives "existing_chunks[1]: expected an integer, found a string". An entry of 1e30 ends in "found 1e+30", where the exponent makes it plain that the size is the trouble. A reply without progress_percent gives "progress_percent: expected a number, found no value", while a null there ends in "found null". An undefined value can only come from the missing member, because the loop over existing_chunks stays within the array's size.

The conditions in front of both throws stay as they are, so the same replies are accepted and refused as before, and the exception type is still DecodingError. What a caller can notice is the longer text. I keep the present wording as the beginning of each message, so a check for the member's name or for the expected type still holds. A comparison with the complete old text would not, and I still have to check whether any test makes one. The members read through readBool, readArray and readInt64 get their messages from those functions, and I leave them alone.

Tests should pin the full message for a fractional index, a string index and an index beyond 64 bits, with the bad entry at a position other than 0 so that the index in brackets is checked as well. For progress_percent, a missing member, a null and a string are the cases worth separating. One reply with a whole-number index and a fractional percentage should still decode, which guards the difference between the two checks.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QLocale>
 #include <QUuid>
 
 #include <optional>
@@ -37,6 +38,38 @@
     return integer;
 }
 
+// What a refused value is, in a few words. Only a number is quoted, since its type alone would not
+// show what is wrong with it; the content of a string, an array or an object can be of any length.
+QString describeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // The fewest digits that still identify the number: 2.5 stays "2.5".
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // A member that the reply does not have reads as undefined.
+    return QStringLiteral("no value");
+}
+
+// The error of a member that holds `found` where the reply should have `expected`.
+DecodingError unexpectedValue(const QString& member, const QString& expected, const QJsonValue& found)
+{
+    return DecodingError(
+        QStringLiteral("%1: expected %2, found %3").arg(member, expected, describeValue(found)));
+}
+
 } // namespace
 
 ChunkProbeResponse ChunkProbeResponse::fromJson(const QJsonObject& object)
@@ -50,7 +83,8 @@
     for (qsizetype i = 0; i < existing.size(); ++i) {
         const std::optional<qint64> index = integerValue(existing[i]);
         if (!index)
-            throw DecodingError(QStringLiteral("existing_chunks[%1]: expected an integer").arg(i));
+            throw unexpectedValue(QStringLiteral("existing_chunks[%1]").arg(i),
+                                  QStringLiteral("an integer"), existing[i]);
         probe.existingChunks.append(*index);
     }
     probe.existingCount = readInt64(object, QLatin1StringView("existing_count"));
@@ -60,7 +94,7 @@
     // A fraction is allowed here, unlike in the chunk indexes, so the value does not go through
     // integerValue().
     if (!percent.isDouble())
-        throw DecodingError(QStringLiteral("progress_percent: expected a number"));
+        throw unexpectedValue(QStringLiteral("progress_percent"), QStringLiteral("a number"), percent);
     probe.progressPercent = percent.toDouble();
     probe.isComplete = readBool(object, QLatin1StringView("is_complete"));
     return probe;
